The test `NothingOutsideThePcScreenChanges` promises that cells beyond column 80 and row 25 survive random frames, window scrolls and repaints, but its frames hardly exercise this. The help window gets a new left and right edge on every frame, so its text almost never scrolls in place. The random cells put on some frames are usually overwritten before the frame is shown. Make the window really scroll where it stands, let the random cells reach the terminal, and have the test fail if few of its frames scroll. Otherwise a scrolling fault could pass unnoticed.

The loop in `NothingOutsideThePcScreenChanges` draws `left` and `right` afresh at the top of each of its 300 frames, then picks one of four actions with `random() % 4`. Two actions move `firstLine` down or up, one builds a window and puts 40 random cells on it, and the last calls `RedrawView`. After the switch, a second and unrelated `random() % 4` decides whether `image` is replaced by a fresh `HelpWindow(firstLine, left, right)`. Both the edges and that second draw work against what the test is for.

The edges are the larger fault. The renderer scrolls the terminal when rows of the new image are rows of the old one, moved up or down as a block. With eight possible values for `left` and eight for `right`, two successive draws agree on both only once in 64. Suppose the window stands at columns 1 to 80 and a scroll frame draws 3 and 76. The frame's sides and the text then land in other columns, so no text row matches an old one, and the renderer probably just writes the changed cells. Half the frames pick a scroll and three quarters of those rebuild the image, so I expect about two real scrolls in 300 frames.

The second draw looks like an attempt to say "unless the action was 2", but it consumes a new random number instead of testing the old one. If the switch picks 2 and the next draw gives 0, the 40 cells are written and then thrown away with the image that held them. They survive only when the second draw also gives 2, about one frame in sixteen. The reverse slip happens too: an action of 0 followed by a draw of 2 changes `firstLine` but shows the old image again.

I could store the action in a variable and compare it after the switch, which would mend the second fault alone. I prefer to let each action build the image it needs, because then nothing has to run after the switch. The two scroll actions call `HelpWindow` with the current edges, the third moves the edges and scatters its cells, and the repaint leaves `image` as it is. That also suits the repaint better, since a change of colours does not alter the program's screen.

For the scrolls, `left` and `right` have to outlive a frame, so they move out of the loop and start at 1 and 80, the default edges of the first `HelpWindow(1)`. Only the third action changes them. With `firstLine` at 1 and a step of 3, the next image is now the same window from line 4, and 14 of its 17 text rows are old rows moved up by three. The window still visits all the edge positions the present code allows, and it stays there long enough to be scrolled.

The test should also notice if its frames stop doing this, because the present version passes while barely scrolling. I count the frames whose bytes scroll and expect more than 20. About 150 frames pick a scroll action, so 20 leaves ample room for steps the renderer prefers to draw, and it is far above the two or so I estimate today. An exact count would tie the test to the renderer's choice of method for every distance, which is not its subject.

Counting frames that set margins would be wrong here, because the view records the margins and a later scroll in the same window need not set them again. The bytes have to be searched for the scrolls themselves: ESC D and ESC M, and the insertion and deletion of lines, `ESC [ n L` and `ESC [ n M`. The letter D needs care, since after `ESC [` and a number it moves the cursor left. The helper therefore accepts D only directly after ESC, and L only after the bracket.

Some edge cases remain harmless. Scrolling up with `firstLine` already at 0 and no random cells on the window leaves the image unchanged, so the frame sends nothing and simply does not count. A scroll right after the random cells starts from rows that partly differ, which is a useful mix for the renderer. The checks for a full clear, for the image and for the cells outside it still run on each frame, in both passes of the `erase` loop. The seeds stay, although the sequence of frames they produce is a different one.

@@ -58,6 +58,20 @@
     if (semicolon == top || semicolon == std::string::npos || bytes[semicolon] != ';') continue;
     std::size_t r = bytes.find_first_not_of(digits, semicolon + 1);
     if (r != semicolon + 1 && r != std::string::npos && bytes[r] == 'r') return true;
+  }
+  return false;
+}
+
+// Whether the bytes scroll rows of the terminal: ESC D or ESC M, or lines
+// inserted or deleted, ESC [ n L or ESC [ n M. (ESC [ n D moves the cursor.)
+bool Scrolls(const std::string& bytes) {
+  constexpr std::string_view digits = "0123456789";
+  for (std::size_t at = bytes.find('\x1b'); at != std::string::npos; at = bytes.find('\x1b', at + 1)) {
+    std::size_t letter = at + 1;
+    bool bracket = letter < bytes.size() && bytes[letter] == '[';
+    if (bracket) letter = bytes.find_first_not_of(digits, letter + 1);
+    if (letter >= bytes.size()) return false;
+    if (bytes[letter] == 'M' || bytes[letter] == (bracket ? 'L' : 'D')) return true;
   }
   return false;
 }
@@ -399,14 +413,26 @@
       }
       return ::testing::AssertionSuccess();
     };
+    // The window keeps its place while its text scrolls: moved sideways, it
+    // has no rows that the terminal could scroll.
     int firstLine = 1;
+    int left = 1;
+    int right = 80;
+    int scrolls = 0;
     for (int frame = 0; frame < 300; ++frame) {
-      int left = 1 + static_cast<int>(random() % 8);
-      int right = 80 - static_cast<int>(random() % 8);
       switch (random() % 4) {
-        case 0: firstLine += 1 + static_cast<int>(random() % 6); break;
-        case 1: firstLine = std::max(0, firstLine - 1 - static_cast<int>(random() % 6)); break;
+        case 0:
+          firstLine += 1 + static_cast<int>(random() % 6);
+          image = HelpWindow(firstLine, left, right);
+          break;
+        case 1:
+          firstLine = std::max(0, firstLine - 1 - static_cast<int>(random() % 6));
+          image = HelpWindow(firstLine, left, right);
+          break;
         case 2:
+          // The window at another place, with random cells over the screen.
+          left = 1 + static_cast<int>(random() % 8);
+          right = 80 - static_cast<int>(random() % 8);
           image = HelpWindow(firstLine, left, right);
           for (int n = 0; n < 40; ++n)
             image.At(1 + static_cast<int>(random() % 25), 1 + static_cast<int>(random() % 80)) = {
@@ -417,12 +443,14 @@
           RedrawView(screen.view);
           break;
       }
-      if (random() % 4 != 2) image = HelpWindow(firstLine, left, right);
       std::string bytes = screen.Show(image);
       ASSERT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "frame " << frame;
       ASSERT_TRUE(screen.ShowsAll(image)) << "frame " << frame;
       ASSERT_TRUE(outsideKept()) << "frame " << frame << ": " << bytes;
-    }
+      if (Scrolls(bytes)) ++scrolls;
+    }
+    // About half the frames move the text: the terminal scrolls many of them.
+    EXPECT_GT(scrolls, 20) << "too few frames scrolled the terminal";
   }
 }
 
